The generated logs in the line reader's tests are meant to place ,PBRO, marks all over the reader's 64-byte blocks, but their bytes are drawn one at a time, so a whole mark hardly ever appears. Those tests also turn a walk round only once per log. I want generated logs that are rich in whole marks, and walks that turn, rewind, ask for the line count and take cut copies in any order, with the result checked at every step. Views handed out earlier should be checked too, and the hand-written cases should also check line counts and marks on the way back.

The two generated tests build a log by filling a string and drawing each byte from an alphabet. The comment says that marks and line ends are written out whole in that alphabet, which makes their bytes frequent. That is true of the bytes but not of the marks, because the draw picks single characters and ignores their order. A ,PBRO, mark appears only when six independent draws happen to spell it.

The numbers show how rare that is. The alphabet of the shorter logs has 17 characters, and each of the five characters in the mark occurs twice. The chance of a mark at a given place is therefore (2/17)^6, about 2.7 in a million. 3000 rounds of about 100 bytes give some 300000 places, so I expect fewer than one mark in the whole test. The longer logs add twelve plain letters, so the chance falls to (2/29)^6, and about 800000 bytes give roughly a tenth of a mark. The ,PBRO, rule is practically checked only by the hand-written cases and the pipe test, where each seventh line carries a mark.

The cure is to draw whole pieces instead of bytes. A piece is a mark, a bare PBRO, a comma, one of the three line ends or a single letter. The pieces have different lengths, so a mark still starts at any offset in a block, and the bare PBRO next to a comma gives near misses as well as extra marks. I cut the text to the size that was drawn, so the shorter logs keep lengths from 0 to 199 and a mark can be broken off by the end of the file.

I considered keeping the alphabet and overwriting random places with marks. That would need a second rule for how many marks go where, and it would destroy line ends it lands on. Drawing pieces keeps one simple loop that both existing tests and the new ones can share.

A generator can lose its point silently, as this one has, so the tests should say what they rely on. With two marks among the eleven pieces of the shorter logs, about nine logs in ten should hold one. I require more than 1500 of the 3000, which leaves a wide margin, and the seed is fixed, so the outcome does not vary. For the long logs I assert that each one holds a mark.

The second weakness is the shape of the walks. The shorter logs are walked back once and then forward once. The reader splits a log ahead of the forward walk and finishes the split when the count is asked for, so the interesting states arise when a count, a rewind or a turn comes in the middle. Those combinations deserve to be mixed freely.

For free mixing I need an expected answer at each step, and a precomputed list of lines is not enough. I add PlainWalk, a small model that holds the lines from PlainLines and one position: 0 is before the first line, 1 to the count is on a line, and the count plus one is past the end. Its forward step passes over empty lines, its backward step returns them, and a failed step leaves the position beyond the end it ran into. This is the contract the reader's header states.

Steps are single characters: > and < for views, ) and ( for copies, 0 and 1 for the two rewinds, and # for the count. An enumeration would be more formal, but a string of characters can be written by hand in a case and printed whole when a check fails. StepsAgree reports the steps up to and including the one that went wrong, so a failure can be replayed as a hand-written case.

A model can itself be wrong, so I do not let the random walks rest on it alone. Hand-written step cases compare the model with literal results first and then the reader with the model. For "A\r\n\r\n\r\n" and the steps >><<<<> the results are A, none, an empty line, another empty line, A, none and A. The second step runs over both empty lines and goes past the end, which is why the first step back gives the last empty line.

Marks need the same care on repeated visits. The line ",PBRO,A,PBRO,B" reads as ",PBROA,,PBRO,B", and its second mark must stay where it is. If some path applied the rule again after a rewind, that second mark would now be the first one and would move. One case therefore visits this line by turning, by rewinding to the start and by coming back from the end, and it expects the same text each time.

Copies are cut to kCopyLength, which is 255 bytes, so I pin both sides of the limit: a line of 255 bytes comes whole and one of 256 loses its last byte, while a view of the latter still has all 256. The long pieces include one of 260 letters, so cut copies also occur in the random walks. I leave NUL bytes out of the logs that are walked with copies, because the header does not say how a copy treats a NUL, and I do not want a check to rest on a guess. The existing generated tests, which use views, keep their NUL.

For long logs, choosing each step independently would make the walk hover near the place where it last rewound. I repeat each line step up to 60 times, while a rewind or a count is taken once. With pieces of up to 260 letters such a run can cover several kilobytes, which should be enough to meet the edge of what has been split so far.

Two smaller checks belong to the same purpose. The hand-written split cases already list every line for the way back, so the reader's count can be compared with that list. The ,PBRO, cases walk forward only, and none of their logs has an empty line, so a second load followed at once by a walk back must give the reversed list. That makes the backward walk the first to ask for those lines.

Finally, the header promises that a view stays valid until the next Load, and the fixture's Forward copies each line at once, so it cannot notice a view that changes later. I collect all views of a 30000-byte log, walk it back and forward again, and only then compare them with the plain lines. StepAgrees also looks for the terminator behind each view. All of this concerns only the tests, and the reader needs no change for it.

@@ -3,8 +3,8 @@
  * ones, backward with them. Load comes first, then Rewind(0) puts the walk before the first line
  * and Rewind(1) past the last. Hand-written cases place line ends and ,PBRO, marks on either side
  * of the reader's 64-byte blocks. Longer, generated logs are held against PlainLines, a separate
- * reading of the same bytes. The rest covers failed loads, a reader used again, a pipe and a
- * simulated recording.
+ * reading of the same bytes, and walks that turn and rewind at any place against PlainWalk, step by
+ * step. The rest covers failed loads, a reader used again, a pipe and a simulated recording.
  */
 #include "events/text_file_lines.h"
 #include "support/file_bytes.h"
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -26,6 +27,112 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What generated logs are put together from. The mark is a piece of its own: drawn byte by byte it
+// would hardly ever come out whole. The bare PBRO makes near misses.
+const Lines kPieces{",PBRO,", ",PBRO,", "PBRO", ",", "\r\n", "\r", "\n", "O", "x", "y"};
+
+// Adds runs of plain letters, for lines longer than a block and longer than a copy.
+Lines LongPieces()
+{
+    Lines pieces = kPieces;
+    for (const std::size_t length : {13u, 90u, 260u}) {
+        pieces.push_back(std::string(length, 'c'));
+    }
+    return pieces;
+}
+
+Lines WithNul(Lines pieces)
+{
+    pieces.push_back(std::string(1, '\0'));
+    return pieces;
+}
+
+// Exactly size bytes; the last piece is cut where it does not fit.
+std::string MixedBytes(std::mt19937& random, const Lines& pieces, std::size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes += pieces[random() % pieces.size()];
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// The reader's walk over lines worked out beforehand. A step is one character, so that a walk can be
+// written down as a string:
+//   > <  the next and the previous line as a view
+//   ) (  the same as a copy
+//   0 1  rewind before the first line and past the last
+//   #    ask for the line count
+class PlainWalk
+{
+public:
+    explicit PlainWalk(Lines lines) : m_lines(std::move(lines)) {}
+
+    // The line the step gives; nothing when there is none, and for a step that gives no line.
+    std::optional<std::string> Take(char step)
+    {
+        switch (step) {
+        case '>':
+            return Next();
+        case '<':
+            return Prev();
+        case ')':
+            return Cut(Next());
+        case '(':
+            return Cut(Prev());
+        case '0':
+            m_at = 0;
+            break;
+        case '1':
+            m_at = m_lines.size() + 1;
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+    std::size_t Count() const { return m_lines.size(); }
+
+private:
+    std::optional<std::string> Next()
+    {
+        while (m_at < m_lines.size()) {
+            const std::string& line = m_lines[m_at++];
+            if (!line.empty()) {
+                return line;
+            }
+        }
+        m_at = m_lines.size() + 1;
+        return std::nullopt;
+    }
+    std::optional<std::string> Prev()
+    {
+        if (m_at <= 1) {
+            m_at = 0;
+            return std::nullopt;
+        }
+        --m_at;
+        return m_lines[m_at - 1];
+    }
+    static std::optional<std::string> Cut(std::optional<std::string> line)
+    {
+        if (line && line->size() > CTextFileLines::kCopyLength) {
+            line->resize(CTextFileLines::kCopyLength);
+        }
+        return line;
+    }
+
+    Lines m_lines;
+    // 0 before the first line, 1..count on a line, count + 1 after the last.
+    std::size_t m_at = 0;
+};
+
+bool IsLineStep(char step)
+{
+    return step == '>' || step == '<' || step == ')' || step == '(';
+}
 
 class TextFileLinesTest : public testing::Test
 {
@@ -65,6 +172,60 @@
         return lines;
     }
 
+    // Takes one step with the reader and with the plain walk, which must stand at the same place.
+    testing::AssertionResult StepAgrees(char step, PlainWalk& plain)
+    {
+        const std::optional<std::string> expected = plain.Take(step);
+        std::optional<std::string> got;
+        std::string_view view;
+        // Not empty, so that an empty line must really be written to it.
+        std::string copy = "stale";
+        switch (step) {
+        case '>':
+        case '<':
+            if (step == '>' ? reader.NextLine(view) : reader.PrevLine(view)) {
+                if (view.data()[view.size()] != '\0') {
+                    return testing::AssertionFailure() << "gave a view without a terminator";
+                }
+                got.emplace(view);
+            }
+            break;
+        case ')':
+        case '(':
+            if (step == ')' ? reader.NextLine(copy) : reader.PrevLine(copy)) {
+                got = copy;
+            }
+            break;
+        case '#':
+            if (reader.GetLineCount() != plain.Count()) {
+                return testing::AssertionFailure()
+                       << "counted " << reader.GetLineCount() << " lines, not " << plain.Count();
+            }
+            break;
+        default:
+            reader.Rewind(step == '0' ? 0 : 1);
+            break;
+        }
+        if (got != expected) {
+            return testing::AssertionFailure() << "gave " << testing::PrintToString(got) << ", not "
+                                               << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Stops at the first step that goes wrong and names the steps up to it.
+    testing::AssertionResult StepsAgree(const std::string& steps, PlainWalk& plain)
+    {
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            const testing::AssertionResult agrees = StepAgrees(steps[n], plain);
+            if (!agrees) {
+                return testing::AssertionFailure()
+                       << "the last step of " << steps.substr(0, n + 1) << " " << agrees.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     CTextFileLines reader;
 };
@@ -89,6 +250,7 @@
     ASSERT_TRUE(reader.Load(Write(c.bytes)));
     EXPECT_EQ(Forward(), c.forward);
     EXPECT_EQ(Backward(), c.backward);
+    EXPECT_EQ(reader.GetLineCount(), c.backward.size());
     // Past either end the walk stays there.
     std::string_view line;
     // Backward has just run off the start, so another step back must fail. The same is then tried
@@ -230,7 +392,13 @@
     // The mark is moved while loading or walking, never in the file, so the expected lines differ
     // from the bytes written.
     ASSERT_TRUE(reader.Load(Write(GetParam().bytes)));
-    EXPECT_EQ(Forward(), GetParam().lines);
+    const Lines& lines = GetParam().lines;
+    EXPECT_EQ(Forward(), lines);
+    // Loaded anew, so that the walk back is the first to ask for the lines. None of these logs has an
+    // empty line, so it gives the same ones.
+    ASSERT_TRUE(reader.Load(Write(GetParam().bytes)));
+    EXPECT_EQ(Backward(), Lines(lines.rbegin(), lines.rend()));
+    EXPECT_EQ(reader.GetLineCount(), lines.size());
 }
 
 // The comma behind PBRO changes places with the byte after it: ",PBRO,X,1" becomes ",PBROX,,1",
@@ -333,6 +501,59 @@
     EXPECT_EQ(line, "D");
 }
 
+struct StepsCase
+{
+    const char* name;
+    std::string bytes;
+    std::string steps; // as PlainWalk takes them
+    Lines seen;        // what each step for a line gives, "-" for none
+};
+
+class TextFileLinesSteps : public TextFileLinesTest, public testing::WithParamInterface<StepsCase>
+{
+};
+
+TEST_P(TextFileLinesSteps, GiveTheWrittenLines)
+{
+    const StepsCase& c = GetParam();
+    const Lines lines = PlainLines(c.bytes);
+    // The plain walk is held against the written lines first, as the generated walks rely on it.
+    PlainWalk written(lines);
+    Lines seen;
+    for (const char step : c.steps) {
+        const std::optional<std::string> line = written.Take(step);
+        if (IsLineStep(step)) {
+            seen.push_back(line.value_or("-"));
+        }
+    }
+    ASSERT_EQ(seen, c.seen);
+
+    PlainWalk plain(lines);
+    ASSERT_TRUE(reader.Load(Write(c.bytes)));
+    EXPECT_TRUE(StepsAgree(c.steps, plain));
+}
+
+// In MarkSeenAgain the second mark of the line would move if the rule were applied once more.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, TextFileLinesSteps,
+    testing::Values(
+        StepsCase{"Turns", "A\nB\nC\n", "><>><>>>", {"A", "-", "A", "B", "A", "B", "C", "-"}},
+        StepsCase{"EmptyLinesAtTheEnd", "A\r\n\r\n\r\n", ">><<<<>", {"A", "-", "", "", "A", "-", "A"}},
+        StepsCase{"RewindsInTheMiddle", "A\nB\nC\n", ">>0>1<0<1>", {"A", "B", "A", "C", "-", "-"}},
+        StepsCase{"CountsInTheMiddle", "A\n\nB\nC", ">#>#<#>", {"A", "B", "", "B"}},
+        StepsCase{"OnlyEmptyLines", "\n\r\n\r", "><<<<>", {"-", "", "", "", "-", "-"}},
+        StepsCase{"NoLines", "", "><>1<#0>", {"-", "-", "-", "-", "-"}},
+        StepsCase{"MarkSeenAgain",
+                  ",PBRO,A,PBRO,B\n",
+                  "><>0>1<",
+                  {",PBROA,,PBRO,B", "-", ",PBROA,,PBRO,B", ",PBROA,,PBRO,B", ",PBROA,,PBRO,B"}},
+        StepsCase{"CopiesAtTheCut",
+                  std::string(255, 'a') + "\n" + std::string(256, 'b') + "\n",
+                  "))(>",
+                  {std::string(255, 'a'), std::string(255, 'b'), std::string(255, 'a'),
+                   std::string(256, 'b')}}),
+    [](const testing::TestParamInfo<StepsCase>& info) { return info.param.name; });
+
 struct LoadErrorCase
 {
     const char* name;
@@ -455,17 +676,15 @@
 // rule, so that line ends and marks fall on every place of a block and of the tail.
 TEST_F(TextFileLinesTest, AgreesWithThePlainReadingOnMixedBytes)
 {
-    // Marks and line ends are written out whole and some twice, which makes their bytes frequent.
-    // The NUL is added separately because a plain literal would stop at it.
-    const std::string alphabet = ",PBRO,\r\nPBRO\r\nxy" + std::string(1, '\0');
+    const Lines pieces = WithNul(kPieces);
+    int marked = 0;
     // A fixed seed, so each run makes the same logs and a failure can be repeated.
     std::mt19937 random(12);
     for (int round = 0; round < 3000; ++round) {
         // 0 to 199 bytes: from an empty log to three full blocks and a tail.
-        std::string bytes(size_t(random() % 200), ' ');
-        for (char& c : bytes) {
-            c = alphabet[random() % alphabet.size()];
-        }
+        const std::size_t size = random() % 200;
+        const std::string bytes = MixedBytes(random, pieces, size);
+        marked += bytes.find(",PBRO,") != std::string::npos;
         ASSERT_TRUE(reader.Load(Write(bytes)));
         Lines expected = PlainLines(bytes);
         // One list serves both walks: reversed with empty lines for the way back, then without
@@ -477,6 +696,8 @@
         reader.Rewind(0);
         ASSERT_EQ(Forward(), expected) << testing::PrintToString(bytes);
     }
+    // Guards against logs without whole marks, which would leave the rule untried.
+    EXPECT_GT(marked, 1500);
 }
 
 // Logs of many kilobytes, more than the walk forward splits ahead of itself at once, made of the
@@ -484,15 +705,13 @@
 // plain reading's lines, and their count.
 TEST_F(TextFileLinesTest, LongLogsWalkedForwardFirstAgreeWithThePlainReading)
 {
-    // The twelve plain letters thin out ends and marks, so lines are longer than in the test
-    // before.
-    const std::string alphabet = ",PBRO,\r\nPBRO\r\nxy" + std::string(1, '\0') + std::string(12, 'c');
+    // The runs of letters thin out ends and marks, so lines are longer than in the test before.
+    const Lines pieces = WithNul(LongPieces());
     std::mt19937 random(35);
     for (int round = 0; round < 40; ++round) {
-        std::string bytes(8000 + std::size_t(random() % 24000), ' ');
-        for (char& c : bytes) {
-            c = alphabet[random() % alphabet.size()];
-        }
+        const std::size_t size = 8000 + std::size_t(random() % 24000);
+        const std::string bytes = MixedBytes(random, pieces, size);
+        ASSERT_NE(bytes.find(",PBRO,"), std::string::npos);
         const Lines lines = PlainLines(bytes);
         Lines nonEmpty = lines;
         std::erase(nonEmpty, std::string());
@@ -533,6 +752,65 @@
         Lines reversed(lines.rbegin(), lines.rend());
         ASSERT_EQ(Backward(), reversed);
     }
+}
+
+// Steps of every kind in any order. The logs hold no NUL, as some of the steps take copies.
+TEST_F(TextFileLinesTest, AnyStepsAgreeWithThePlainWalk)
+{
+    const std::string choice = ">><<)(01#";
+    std::mt19937 random(71);
+    for (int round = 0; round < 1000; ++round) {
+        const std::size_t size = random() % 200;
+        const std::string bytes = MixedBytes(random, kPieces, size);
+        std::string steps(40, ' ');
+        for (char& step : steps) {
+            step = choice[random() % choice.size()];
+        }
+        PlainWalk plain(PlainLines(bytes));
+        ASSERT_TRUE(reader.Load(Write(bytes)));
+        ASSERT_TRUE(StepsAgree(steps, plain)) << testing::PrintToString(bytes);
+    }
+}
+
+// The same on logs that are split in several goes. Each step for a line is repeated, since single
+// ones would keep the walk close to where it last rewound.
+TEST_F(TextFileLinesTest, AnyStepsOverLongLogsAgreeWithThePlainWalk)
+{
+    const std::string choice = ">><<)(01#";
+    const Lines pieces = LongPieces();
+    std::mt19937 random(72);
+    for (int round = 0; round < 40; ++round) {
+        const std::size_t size = 8000 + std::size_t(random() % 24000);
+        const std::string bytes = MixedBytes(random, pieces, size);
+        std::string steps;
+        while (steps.size() < 2000) {
+            const char step = choice[random() % choice.size()];
+            const std::size_t times = IsLineStep(step) ? 1 + std::size_t(random() % 60) : 1;
+            steps.append(times, step);
+        }
+        PlainWalk plain(PlainLines(bytes));
+        ASSERT_TRUE(reader.Load(Write(bytes)));
+        ASSERT_TRUE(StepsAgree(steps, plain)) << "in round " << round;
+    }
+}
+
+TEST_F(TextFileLinesTest, ViewsHoldUntilTheNextLoad)
+{
+    std::mt19937 random(73);
+    const std::string bytes = MixedBytes(random, WithNul(LongPieces()), 30000);
+    ASSERT_TRUE(reader.Load(Write(bytes)));
+    // Kept as views, so that bytes changed by splitting on or by a later walk would show.
+    std::vector<std::string_view> views;
+    std::string_view line;
+    while (reader.NextLine(line)) {
+        views.push_back(line);
+    }
+    Backward();
+    reader.Rewind(0);
+    Forward();
+    Lines expected = PlainLines(bytes);
+    std::erase(expected, std::string());
+    EXPECT_EQ(Lines(views.begin(), views.end()), expected);
 }
 
 TEST_F(TextFileLinesTest, ASimulatedMinuteReadsLineForLine)
